When a run of the output file tests ends the wrong way, the exit status checks only report that a combined condition was false, and the checks for expected text compare a search position with `npos`. Make these checks say what they mean, so that a failure tells how the run ended and which text is missing from what. What passes today must still pass.

The two tests ask two kinds of question in a roundabout way. The exit status check is `EXPECT_TRUE(r.exited && r.exitCode == 2) << r.err`, and its twin for the `/dev/null` run uses 0. Since the conjunction collapses to one bool before gtest sees it, a failure prints "false" and stderr, but neither the exit code nor the signal. The text checks are `EXPECT_NE(....find(...), std::string::npos)`, which only make sense once the reader has translated them back into "this text is in there".

The loss is easy to see with values. Suppose a run is killed by signal 11 and writes nothing to stderr: `r.exited` is false, and the present check reports a false condition followed by an empty text. With the new check the failure says that exit 2 was expected and then gives the account from `Describe(r)`, which the support header documents as covering exit, signal, time-out, wall time and the start of stderr. For the text check, suppose the files list holds "GAMES.ZIP Other". Today the failure prints `npos` as a huge number on both sides, and in the `/dev/null` test the content of the list does not appear at all. The new failure quotes "GAMES.ZIP Games" and prints the list below it.

I use two small predicates returning `testing::AssertionResult`, because gtest's `EXPECT_TRUE` prints their message on failure. Splitting the conjunction into one check on `r.exited` and another on `r.exitCode` would show the code, but it would still need `Describe` attached at both places, and a killed run would fail twice for one cause. A substring matcher from gmock would read well too, but these tests use plain gtest assertions, and whether gmock is linked into this test program would have to be checked. Two local functions avoid that question.

The conditions themselves stay the same. `ExitedWith` still requires both a normal exit and the exact code, so a killed run cannot pass because of a leftover `exitCode`. `Holds` succeeds exactly when `find` gives something other than `npos`. The expected refusal line is still built from `row.option`, `row.path` and `row.kind`. Both predicates are used with `EXPECT_TRUE`, so a failure does not stop the later checks, just as today. The separate `timedOut` check also stays, since its message names the path that was waited on.

One difference in the output is worth knowing: the exit check now carries only the start of stderr, through `Describe`, instead of all of it. In the refusal test the full stderr still appears when the expected line is missing from it, which is when it matters most. No new test case is needed, because the same runs are judged by the same conditions and only the failure messages change.

@@ -9,6 +9,22 @@
 
 namespace e2e {
 namespace {
+
+// Whether the run ended by itself with this exit code; a failure tells how it ended instead.
+testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exited && r.exitCode == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit " << code << ", but: " << Describe(r);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // A FIFO (nobody reads it), a directory or a device as --log or --trace: exit 2 at once with
 // a line naming the option and what the path is; the upload list stays for the next run.
@@ -45,11 +61,9 @@
     const RunResult r = RunVortanex(spec);
 
     EXPECT_FALSE(r.timedOut) << "waited on " << row.path;
-    EXPECT_TRUE(r.exited && r.exitCode == 2) << r.err;
-    EXPECT_NE(r.err.find(std::string(row.option) + ": " + row.path + " is " + row.kind +
-                         ", not a regular file"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_TRUE(Holds(r.err, std::string(row.option) + ": " + row.path + " is " + row.kind +
+                                 ", not a regular file"));
     EXPECT_TRUE(b.Exists("PB/VORTANEX.LOG")) << "the uploads stay for the next run";
     EXPECT_FALSE(PathExists(b.FilesListPath()));
   }
@@ -70,8 +84,8 @@
 
   const RunResult r = RunVortanex(spec);
 
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-  EXPECT_NE(ReadFile(b.FilesListPath()).find("GAMES.ZIP Games"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(Holds(ReadFile(b.FilesListPath()), "GAMES.ZIP Games"));
   EXPECT_EQ(ReadFile(b.LogPath()), "");
 }
 
